Checking a folder of configuration tables stops at the first table that fails. If several of the four tables are missing or damaged, whoever repairs the folder learns about them one at a time and must repeat the check after each fix.

When the folder exists, one check should report all the tables that fail, and with several failures the text should say which reason belongs to which table. An empty result must still mean that all four passed, a single failure must keep its present text, and a missing folder should still give just one failure.

Check_Table_Set opens Ylem_kanal, Kanal, Kontr and Objektid in that order and returns as soon as something goes wrong. A failed ParadoxTable::Open makes the lambda return the error string that Open filled in. A failed Check_Object_Table makes it return "table Objektid unusable". An empty string is returned only after the loop has finished, or if Open fails without writing any error text.

That early return is the whole limitation. The result is a single string, and the code commits to its content at the first failure, so the state of the later tables is never examined. A folder with three bad tables takes three rounds of checking and repairing before all the faults are known. The tables are opened independently of each other in this loop, so nothing in the loop requires a good Kanal before Kontr can be tried.

I want to keep the signature, because the member belongs to TCoreServices and other code probably assigns or calls it with the same type. Returning a list of failures would suit a program better, but it would change the record that this function fills. A longer error text needs no change to the type, and a caller that only tests for an empty string gets the same answer as before in the cases where Open explains its failure.

The loop therefore collects problems instead of returning. Each problem holds the table name and the reason, and a small function turns the collected list into the final text. Keeping the name next to the reason matters because the text from Open may not mention the table. Two reasons joined without names could leave the reader guessing. I also move the four table names into a named std::array, since the list now defines what a complete report covers, and <array> is already included.

The format depends on the number of problems. With exactly one, the reason is returned untouched, so anyone who displays or compares today's single-failure text sees no difference. With two or more, each reason is preceded by its table name and a colon, and the entries are separated by a semicolon and a space. This makes the Objektid entry slightly redundant in a longer report, because its reason already contains the name. I accept that in exchange for one uniform rule and an unchanged existing message.

As an example, suppose Open fails for Kanal with reason A and for Kontr with reason B, while the other two tables are good. At present the result is A, and Kontr is not even opened. With the new behaviour the result is "Kanal: A; Kontr: B". If instead all four tables open but Check_Object_Table rejects Objektid, both the present and the new result are "table Objektid unusable". If Kanal fails with A and Objektid has bad contents, the present result is again A, whereas the new one is "Kanal: A; Objektid: table Objektid unusable".

A missing folder needs separate treatment. If every table were tried there, the report would most likely repeat one cause four times, which is worse than today's single message. After a failed Open, I therefore ask std::filesystem::is_directory about the folder and leave the loop if the answer is no. Only Ylem_kanal has been tried at that point, so the list has one entry and the text is exactly the one returned now. I use the error_code overload so that a folder that cannot be queried also ends the loop instead of throwing. The query runs only after a failure, so a good set costs nothing extra.

After a failed Open in an existing folder, the loop has to continue with the next name, because the Objektid test dereferences the table. The contents test still applies to Objektid alone and still needs a table that opened. It now also runs when an earlier table has failed, which is intended. Check_Object_Table probably only inspects the table it is given, but I should confirm that it does not rely on the other tables having been accepted first.

One existing oddity stays as it is. If Open fails and leaves the error empty, and no other table fails, the result is still empty and reads as a pass. Inventing a text for that case would alter an outcome that this work does not concern. With several failures, such a table is at least named in the report, followed by an empty reason.

Tests should pin down the number and order of the entries. A folder with two unreadable tables should give both names in checking order, separated once. A folder with one bad table should give the bare reason without a prefix, and a good set should give an empty string. A path that does not exist should give the single reason for Ylem_kanal with no separator added by the report. A case with a bad Kanal and a rejected Objektid is also worthwhile, because it shows that the contents check is reached after an earlier failure.

@@ -2,12 +2,15 @@
  * Fills a TCoreServices record with lambdas, so the program reaches configuration tables, event
  * files, error counters and the process image through callable members instead of calling the core
  * directly. Some entries only forward. Others narrow argument types or turn a core result into an
- * exception, an error text or a bool. The thread factory is supplied separately from the services
- * record.
+ * exception, an error text or a bool. The table set check gathers the failures of several tables
+ * into one error text. The thread factory is supplied separately from the services record.
  */
 #include "concentrator/app/program_wiring.h"
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "concentrator/app/program_errors.h"
 #include "concentrator/core/config_tables.h"
@@ -20,6 +23,34 @@
 
 namespace conc {
 
+namespace {
+
+// The tables of a configuration table set, in the order in which they are checked.
+constexpr std::array<const char*, 4> Table_Set_Names = {"Ylem_kanal", "Kanal", "Kontr", "Objektid"};
+
+// One table that did not pass the check, with the reason.
+struct TTableProblem {
+  const char* table;
+  std::string reason;
+};
+
+// Makes one error text of the problems; no problems give an empty text. A single reason stands as
+// it is. Several are joined with "; ", each after its table name, because a reason need not say
+// which table it concerns.
+std::string Table_Problems_Text(const std::vector<TTableProblem>& problems) {
+  if (problems.size() == 1) return problems.front().reason;
+  std::string text;
+  for (const TTableProblem& problem : problems) {
+    if (!text.empty()) text += "; ";
+    text += problem.table;
+    text += ": ";
+    text += problem.reason;
+  }
+  return text;
+}
+
+}  // namespace
+
 TCoreServices Real_Core_Services() {
   TCoreServices s;
   // Configuration tables, event files and error counters.
@@ -30,17 +61,26 @@
   };
   s.Write_Back_Objects = [] { Write_Back_Objects(); };
   s.Check_Table_Set = [](const std::filesystem::path& folder) -> std::string {
-    // The tables are opened in this order and the first failure ends the check with its error
-    // text; an empty result means that all four passed.
-    for (const char* name : {"Ylem_kanal", "Kanal", "Kontr", "Objektid"}) {
+    // A failure does not end the check, so that one run reports all the bad tables of a folder; an
+    // empty result means that all four passed.
+    std::vector<TTableProblem> problems;
+    for (const char* name : Table_Set_Names) {
       std::string error;
       const auto table = platform::ParadoxTable::Open(folder, name, &error);
-      if (!table) return error;
+      if (!table) {
+        problems.push_back({name, error});
+        // Without the folder the remaining tables would only repeat the same failure.
+        std::error_code ec;
+        if (!std::filesystem::is_directory(folder, ec)) break;
+        continue;
+      }
       // Only Objektid has its contents checked as well. The string_view makes this compare
       // characters, not pointers.
-      if (std::string_view(name) == "Objektid" && !Check_Object_Table(*table)) return "table Objektid unusable";
+      if (std::string_view(name) == "Objektid" && !Check_Object_Table(*table)) {
+        problems.push_back({name, "table Objektid unusable"});
+      }
     }
-    return {};
+    return Table_Problems_Text(problems);
   };
   s.Load_Error_Counters = [] { Load_Error_Counters(); };
   s.Save_Error_Counters = [] { Save_Error_Counters(); };
